The YUV converter tests cannot tell whether the source strides are respected. Each source plane holds one value, row padding included, so a converter that reads padding as if it were pixels still produces the expected colours. Make such a misread show up in the converted result. Also cover images whose rows differ from each other, in 4:2:0 and in grey, both with padded source rows and with rows that follow each other directly. The red test should check every pixel and all target row padding, for BGR and RGB alike. The converters themselves stay as they are.

The `Planar` helper builds its three planes with the fill constructor of `Bytes`. `y` gets `stride0 * h` bytes of `yv`, and `u` and `v` get `chromaStride * chromaH` bytes of their own values. The strides are wider than the rows, since `stride0` is `w + 8` and `chromaStride` is `chromaW + 4`, but the extra bytes hold the same value as the samples. The padding therefore exists in the layout and has no effect on any result.

That undermines a claim in the red test. Its comment says that byte 75 is right only if the source and target strides were followed. For the target this holds, because the converted pixel has to land in row 3 at the right offset. For the source it does not hold, because every byte of a plane is equal and any offset inside the plane gives the same colour.

A concrete case is the 6x4 image in 4:2:0 that the constructor comment describes, with luma rows of 14 bytes. Suppose its samples are full-range red, with Y 76, Cb 85 and Cr 255, and a faulty converter advances the luma by the width instead of the stride. It then reads row 1 from bytes 6 to 11. Today those bytes are 76, so the pixel comes out as about 0, 0, 254 in BGR and the check passes.

If the padding holds 0 instead, the same faulty read gives Y 0 with the correct chroma. Red becomes about 178 instead of 254, far outside the tolerance of 2 levels. A similar mistake in the chroma planes, stepping 3 bytes instead of 7, reads Cb 0 and Cr 0 for the second chroma row. The pixel then turns green, at about 0, 211, 0. A correct converter never looks at the padding and still gives 0, 0, 254.

So the padding needs a value that no sample uses. I choose 0, named `kSourcePadding`, and let `makePlane` fill the whole plane with it before writing the samples row by row. I considered 255, but full-range red has Cr 255, so padding in the V plane would again be invisible. The value 0 also works for Cb in the red case: blue is clamped at 0 either way, but green rises from about 0 to about 29, which the comparison catches.

A distinct padding value does not cover everything. A converter that reads the first chroma row for the whole image, or the first luma row, never touches padding and still produces a uniform picture. Only an image whose rows differ can expose that. I therefore want a 4x4 source in 4:2:0 with luma rows at 50, 90, 130 and 170, a blue first chroma row and a red second one.

The grey converter is the right tool for the luma half of that test, because its result is the luma itself and can be compared exactly. Row 2 of the grey output must be 130 in all four columns, and a converter stuck on row 0 would give 50. For the chroma half I use the BGR converter and compare only the order of blue and red, so the test does not depend on exact levels or on how chroma might be smoothed between rows. In row 0 blue is clamped to 255 while red stays near 50, and in row 3 red is 255 while blue stays near 170. If the first chroma row served the whole image, rows 2 and 3 would come out more blue than red and fail.

The same image should also be converted with contiguous rows. That is a legitimate input and a natural place for a converter to take a shortcut, such as handling the plane as one long row. The helper fixes the padding at 8 and 4 bytes today, so it cannot build such a source. I give the constructor a trailing `padding` argument, counted in luma bytes, with the chroma rows getting half of it. The default of 8 yields the present strides, so a construction with seven arguments still compiles and keeps its layout.

With a padding of 0, the 4x4 image has a luma stride of 4 and a chroma stride of 2, and luma row 2 starts at byte 8. With a padding of 8 the strides are 12 and 6, and that row starts at byte 24. Both layouts must give the same grey levels and the same order of blue and red, so one test body can run over the two values, with a `SCOPED_TRACE` that says which layout failed.

The alternative would be to write out literal byte arrays for each layout. For one small image that is readable, but two layouts and three planes would make it long, and the strides would be repeated by hand. A small `fillRow` function that writes only the samples of one row serves both `makePlane` and the new test, and it leaves the padding intact, which matters because overwriting it would bring the blind spot back.

The red test can then be stricter as well. It checks the first and last pixel of the BGR result, but only the first pixel of the RGB result, and a single padding byte, `a[18]`. With rows 20 bytes apart and 18 bytes of pixels, I loop over all four rows, compare each of the six pixels in both results, and require both padding bytes of each row to keep the value 7. This includes all the checks that are there now. `Convert` is documented to fill `height` rows of `width` pixels, so untouched bytes between the rows are a fair expectation for RGB as well as BGR.

Some details need care. The strides must stay declared before the vectors, because the plane sizes are still computed from them. A chroma height of 0 must still give empty planes, and it does: the size is then 0 and the loop in `makePlane` does not run. `std::fill_n` needs the `<algorithm>` header. The comments that speak of uniform planes, of 14-byte rows and of byte 75 have to be brought in line with the new behaviour.

None of the expectations go beyond the documented contract: strides separate rows, chroma is halved in both directions for `Yuv420`, and the grey converter returns the luma. The converters should probably satisfy all of them already, but the whole test program still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Converts small synthetic planar images with the converters that the factory functions return,
- * and checks colour order, chroma sampling, grey handling and refusals. One helper builds the
- * sources, with uniform planes and padded rows. Converted colours are compared with a tolerance,
- * grey results exactly.
+ * and checks colour order, chroma sampling, row strides, grey handling and refusals. One helper
+ * builds the sources, with uniform planes and row padding of another value. Converted colours are
+ * compared with a tolerance, grey results exactly.
  */
 #include "optrix/yuv_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,22 +19,38 @@
 using namespace ZktCv::Utils;
 using Bytes = std::vector<std::uint8_t>;
 
-// A planar image whose every pixel has the same Y, U and V, with padded rows.
+// Fills the padding of the source rows. No source sample has this value, so a converter that reads
+// padding as pixels gives a wrong colour.
+constexpr std::uint8_t kSourcePadding = 0;
+
+// Writes `value` into the first `width` bytes of one row and leaves the padding of that row alone.
+void fillRow(Bytes& plane, int stride, int row, int width, std::uint8_t value) {
+  std::fill_n(plane.begin() + row * stride, width, value);
+}
+
+Bytes makePlane(int width, int height, int stride, std::uint8_t value) {
+  Bytes plane(static_cast<size_t>(stride * height), kSourcePadding);
+  for (int row = 0; row < height; ++row) fillRow(plane, stride, row, width, value);
+  return plane;
+}
+
+// A planar image whose every pixel has the same Y, U and V, with rows padded by kSourcePadding.
 struct Planar {
   // The order of these members matters: they are initialised as declared, and the plane sizes are
   // computed from the strides, so the strides must come before the vectors.
   int width, height, stride0, chromaStride;
   Bytes y, u, v;
   // chromaW and chromaH are sizes after subsampling. A 6x4 image in 4:2:0 passes 3 and 2, which
-  // gives luma rows of 14 bytes and chroma rows of 7; a chroma height of 0 gives empty planes.
-  Planar(int w, int h, int chromaW, int chromaH, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv)
+  // with the default padding gives luma rows of 14 bytes and chroma rows of 7; a chroma height of 0
+  // gives empty planes. `padding` counts the extra bytes of a luma row, and chroma rows get half.
+  Planar(int w, int h, int chromaW, int chromaH, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv, int padding = 8)
       : width(w),
         height(h),
-        stride0(w + 8),
-        chromaStride(chromaW + 4),
-        y(static_cast<size_t>(stride0 * h), yv),
-        u(static_cast<size_t>(chromaStride * chromaH), uv),
-        v(static_cast<size_t>(chromaStride * chromaH), vv) {}
+        stride0(w + padding),
+        chromaStride(chromaW + padding / 2),
+        y(makePlane(w, h, stride0, yv)),
+        u(makePlane(chromaW, chromaH, chromaStride, uv)),
+        v(makePlane(chromaW, chromaH, chromaStride, vv)) {}
 };
 
 // Compares consecutive bytes starting at index `at`, each within 2 levels to allow for rounding.
@@ -67,12 +84,19 @@
     ASSERT_EQ(
         rgb->Convert(6, 4, p.y.data(), p.stride0, p.u.data(), p.v.data(), p.chromaStride, c.scheme, b.data(), step),
         ConvertResult::Ok);
-    expectNear(a, 0, {0, 0, 254});
-    // Row 3 starts at byte 60 and its pixel 5 at 15 more, so byte 75 is right only if the source
-    // and target strides were followed.
-    expectNear(a, 3 * static_cast<size_t>(step) + 15, {0, 0, 254});  // last pixel
-    expectNear(b, 0, {254, 0, 0});
-    EXPECT_EQ(a[18], 7);  // row padding untouched
+    // The source padding differs from the samples, so the pixels are all red only if the source and
+    // target strides were followed.
+    for (int row = 0; row < 4; ++row) {
+      const size_t start = static_cast<size_t>(row * step);
+      for (size_t at = start; at < start + 18; at += 3) {
+        expectNear(a, at, {0, 0, 254});
+        expectNear(b, at, {254, 0, 0});
+      }
+      for (size_t at = start + 18; at < start + 20; ++at) {
+        EXPECT_EQ(a[at], 7) << "byte " << at;  // row padding untouched
+        EXPECT_EQ(b[at], 7) << "byte " << at;
+      }
+    }
   }
 }
 
@@ -99,6 +123,38 @@
         EXPECT_GT(px[0], px[2]) << row << "," << col;  // more blue than red
       else
         EXPECT_GT(px[2], px[0]) << row << "," << col;
+    }
+  }
+}
+
+TEST(YuvConverter, RowsFollowTheSourceStridesWithAndWithoutPadding) {
+  for (const int padding : {0, 8}) {
+    SCOPED_TRACE(padding);
+    Planar p(4, 4, 2, 2, 50, 128, 128, padding);
+    // The luma rows are 50, 90, 130 and 170.
+    for (int row = 1; row < 4; ++row) fillRow(p.y, p.stride0, row, 4, static_cast<std::uint8_t>(50 + 40 * row));
+    // The first chroma row is blue and serves rows 0 and 1, the second is red and serves 2 and 3.
+    fillRow(p.u, p.chromaStride, 0, 2, 255);
+    fillRow(p.v, p.chromaStride, 1, 2, 255);
+    std::unique_ptr<IYUV2TargetSchemeConverter> bgr(CreateYUV2BGRConverter());
+    std::unique_ptr<IYUV2TargetSchemeConverter> grey(CreateYUV2GrayConverter());
+    Bytes out(4 * 4 * 3), g(4 * 4);
+    ASSERT_EQ(bgr->Convert(4, 4, p.y.data(), p.stride0, p.u.data(), p.v.data(), p.chromaStride, YuvScheme::Yuv420,
+                           out.data(), 12),
+              ConvertResult::Ok);
+    ASSERT_EQ(grey->Convert(4, 4, p.y.data(), p.stride0, p.u.data(), p.v.data(), p.chromaStride, YuvScheme::Yuv420,
+                            g.data(), 4),
+              ConvertResult::Ok);
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const size_t pixel = static_cast<size_t>(row * 4 + col);
+        EXPECT_EQ(g[pixel], 50 + 40 * row) << row << "," << col;
+        const std::uint8_t* px = &out[pixel * 3];
+        if (row < 2)
+          EXPECT_GT(px[0], px[2]) << row << "," << col;  // more blue than red
+        else
+          EXPECT_GT(px[2], px[0]) << row << "," << col;
+      }
     }
   }
 }
